The cut tests compare pieces with their source only at whole seconds. Segments may also begin and end below a second, either at a typed millisecond or at an exact frame from a cue sheet. A bound rounded on its way to the output would pass those comparisons unnoticed. Please cover such bounds for WAV output. Custom pieces must hold the source's own samples, and neighbouring pieces must meet without a gap or overlap. The planned start and length must be the exact frames, and unified segments must still be clipped to a shorter file.

The sample comparisons in this suite sit on whole seconds. The whole-file cut is compared with the first 3 * 44100 frames of `Song.wav`, and the third of the equal pieces is compared with the source from 4 s to 6 s. Both are good bit-exact checks, but their bounds are the easiest ones a cut can get. Nothing in those two comparisons can tell whether a fraction of a second survives the way from a segment to the written file.

The program does promise that the fraction survives. `SegmentPoint` holds a time in milliseconds and, optionally, an exact frame, and it states that an exact frame is never rounded through milliseconds. `wholeSeconds()` also exists for the lists and totals, and it truncates. A cut that used it by mistake, or that dropped the optional frame, would therefore compile and would still produce correct pieces for every whole-second bound.

The equal-pieces case shows why. Its third piece begins at 4 s, and for that bound the truncated second is 4, the millisecond value is 4000 and the frame is 176400. All three describe the same place, so the check passes whichever of them the cut uses. Only a bound where they disagree can separate a correct cut from one that loses precision.

For times I choose 500 ms to 1250 ms. At 44100 Hz those are frames 22050 and 55125, both exact. If the bounds were truncated to seconds, the piece would run from frame 0 to frame 44100, so both its content and its length would be wrong. I deliberately use milliseconds that fall on whole frames, because then the expected count does not depend on how a fractional frame is rounded, which is a separate question that these tests should not decide.

For exact frames I choose 70001 to 123456. Their times round down to 1587 ms and 2799 ms, and placing 1587 ms back on the frames gives about 69986, which is 15 frames too early. With noise as the source, a shift of that size makes the byte comparison fail. A tone would be weaker here, since it repeats and a shifted piece could look much like the right one.

The same test also looks at the rows after the cut. `SegmentList` documents that a bound off the whole second is shown with milliseconds, so the first row should read "00:00:00.500 - 00:00:01.250" and the second "00:00:01.587 - 00:00:02.799". This is cheap to check in the same place, and it confirms that the list describes the segment that was really cut.

Neighbouring pieces deserve a test of their own, because that is what a cue sheet produces: one track ends where the next begins. I place the inner bounds at 77 * 588 and 151 * 588 frames, that is, on a CD's seventy-fifths of a second. Neither is a whole millisecond. The three pieces, decoded and put one after another, must equal the decoded source, so a lost frame or a repeated frame at either seam fails the test.

Joining alone has a blind spot, however. If both pieces at a seam rounded the shared bound in the same way, the joined samples would still be complete. The middle piece closes that hole, because its length must be exactly 74 * 588, which is 43512 frames. Going through milliseconds would turn 45276 into roughly 45246 and 88788 into roughly 88773, a length of about 43527 frames, and the count would give it away.

I also want the plan checked without running a job. `cutplan::pieces` with `segmentplan::Custom` should hand over both bounds unchanged, and `startFrame` and `lengthFrames` should turn them into frames. With 176400 frames and 4000 ms, 1250 ms to 2750 ms gives a start of 55125 and a length of 66150. The exact frames 12345 to 54321 give 12345 and 41976. When a job test fails, this one tells whether the plan or the reading and writing is at fault.

Unification needs its own case, because it changes a bound instead of only passing it on. The first file's segments are used for both files, and a 3 s file must shorten a segment that runs from 2500 ms to 5000 ms. The long file should get frames 110250 to 220500 and the short one 110250 to 132300. The unclipped segment from 500 ms to 1250 ms should come out as the same frame range in both, each compared with its own source.

I keep the new job tests on output format 1, the WAV output. A lossy encoder cannot return the source's samples, so only frame counts could be compared there, and for WMA even those need a tolerance. The question here is where a cut begins and ends, and bit-identical output answers it most directly. The bounds are presumably resolved before any encoder is involved, so repeating these cases for each format would probably add running time and little else.

The byte arithmetic needs some care. The present checks spell out 4 * 44100 * 4 and 2 * 44100 * 4, where the last factor is the four bytes of a 16-bit stereo frame. With bounds such as 70001 this would be hard to read and easy to get wrong. A small helper, `pcm16Slice`, takes a range of frames and does the multiplication in one place. The two existing comparisons use it as well and keep exactly the ranges they have today.

An alternative is to change the whole-second segments of existing cases into fractional ones. I decide against it, because whole seconds are the ordinary input from the editor and those cases should stay. Another is to check lengths only with `decodedFrames`. That is not enough either, since a piece whose begin and end are both shifted by the same amount has the right length and the wrong content.

What these tests should pin down is therefore the exact range of source frames in each piece, for typed times, for exact frames and for a clipped unified segment. The expected file names follow the rules already in use: Custom starts with the plain caption and then counts from `_1`, while Unification numbers from the first piece. No program code has to change for this, since the expectations follow from what the segment and plan interfaces already state.

@@ -15,6 +15,13 @@
 using namespace enginetest;
 
 using CutJobTest = JobSessionTest;
+
+// Frames [from, to) of what decodePcm16 gives for a stereo file: four bytes a frame, as two 16-bit
+// channels.
+QByteArray pcm16Slice(const QByteArray& pcm, int64_t from, int64_t to)
+{
+    return pcm.mid(from * 4, (to - from) * 4);
+}
 
 TEST_F(CutJobTest, CustomCutsAFreshFileWholeAsOneBitIdenticalPiece)
 {
@@ -33,7 +40,7 @@
     // Four bytes a frame, as two 16-bit channels: 3 × 44100 × 4 = 529200 bytes, the half second
     // after 3 s dropped.
     EXPECT_EQ(piece.size(), 3 * 44100 * 4);
-    EXPECT_TRUE(piece == decodePcm16(src("Song.wav")).left(3 * 44100 * 4));
+    EXPECT_TRUE(piece == pcm16Slice(decodePcm16(src("Song.wav")), 0, 3 * 44100));
     // Row 0's status texts in the order they were shown.
     EXPECT_EQ(statusLog[0], (QStringList{"OK", "Converting", "Finish"}));
     // One segment: with none confirmed, the whole file is its only piece.
@@ -72,6 +79,56 @@
     expectSourcesUnchanged();
 }
 
+// Bounds below a second, typed or taken from a cue sheet, are cut on their own frames; noise makes
+// a piece that begins a frame off differ from the source.
+TEST_F(CutJobTest, CustomCutsBoundsBelowASecondOnTheirOwnFrames)
+{
+    makeNoiseWav(src("Song.wav"), 4.0);
+    add({src("Song.wav")});
+    // 500 ms and 1250 ms fall on frames 22050 and 55125; the second segment names its frames,
+    // which are no whole milliseconds.
+    session->jobs().list().entry(0).setConfirmedSegments(
+        {{SegmentPoint::milliseconds(500), SegmentPoint::milliseconds(1250)},
+         {SegmentPoint::frame(70001, 44100), SegmentPoint::frame(123456, 44100)}});
+    setFormat(1);
+    EXPECT_TRUE(session->cutCommand());
+
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    ASSERT_EQ(outputs(), (QStringList{"Song.wav", "Song_1.wav"}));
+    const QByteArray all = decodePcm16(src("Song.wav"));
+    EXPECT_TRUE(decodePcm16(out("Song.wav")) == pcm16Slice(all, 22050, 55125));
+    EXPECT_TRUE(decodePcm16(out("Song_1.wav")) == pcm16Slice(all, 70001, 123456));
+    // The rows show the same bounds, rounded down to the millisecond.
+    EXPECT_EQ(session->jobs().segments().range(0), "00:00:00.500 - 00:00:01.250");
+    EXPECT_EQ(session->jobs().segments().range(1), "00:00:01.587 - 00:00:02.799");
+    expectJobEnded();
+    expectSourcesUnchanged();
+}
+
+TEST_F(CutJobTest, NeighbouringPiecesOnExactFramesJoinIntoTheSource)
+{
+    makeNoiseWav(src("Song.wav"), 3.0);
+    add({src("Song.wav")});
+    // The inner bounds lie on a CD's 1/75 s, 588 frames each, as a cue sheet places its tracks.
+    const int64_t bounds[] = {0, 77 * 588, 151 * 588, 3 * 44100};
+    QVector<Segment> tracks;
+    for (int k = 0; k < 3; ++k)
+        tracks << Segment(SegmentPoint::frame(bounds[k], 44100),
+                          SegmentPoint::frame(bounds[k + 1], 44100));
+    session->jobs().list().entry(0).setConfirmedSegments(tracks);
+    setFormat(1);
+    EXPECT_TRUE(session->cutCommand());
+
+    ASSERT_EQ(outputs(), (QStringList{"Song.wav", "Song_1.wav", "Song_2.wav"}));
+    QByteArray joined;
+    for (const QString& name : outputs())
+        joined += decodePcm16(out(name));
+    EXPECT_TRUE(joined == decodePcm16(src("Song.wav"))) << "a gap or an overlap between pieces";
+    // Bounds rounded alike on both sides would still join; the middle piece's length shows them.
+    EXPECT_EQ(decodedFrames(out("Song_1.wav")), 74 * 588);
+    expectSourcesUnchanged();
+}
+
 // Pieces of an MP3 made by lame, written in each lossy format, decoded back
 // by ffmpeg: every piece holds exactly its share of the source.
 struct FormatCase {
@@ -150,9 +207,8 @@
     for (const QString& name : outputs())
         EXPECT_EQ(decodedFrames(out(name)), 2 * 44100) << name.toStdString();
     const QByteArray all = decodePcm16(src("seven.wav"));
-    // Piece 3 starts at 4 s, byte 4 × 44100 × 4, and takes 2 s of bytes; noise makes a match at
-    // any other place unlikely.
-    EXPECT_TRUE(decodePcm16(out("seven_3.wav")) == all.mid(4 * 44100 * 4, 2 * 44100 * 4));
+    // Piece 3 runs from 4 s to 6 s; noise makes a match at any other place unlikely.
+    EXPECT_TRUE(decodePcm16(out("seven_3.wav")) == pcm16Slice(all, 4 * 44100, 6 * 44100));
 }
 
 // The plan the engine cuts and the list the window shows must give the same pieces, down to counts
@@ -185,6 +241,29 @@
         << "a billion empty files are never written";
 }
 
+TEST(CutPlanTest, CustomPiecesKeepBoundsBelowASecondToTheFrame)
+{
+    Options options;
+    JobFile file;
+    file.duration = 4;
+    file.sampleCount = 4 * 44100;
+    file.segments =
+        QVector<Segment>{{SegmentPoint::milliseconds(1250), SegmentPoint::milliseconds(2750)},
+                         {SegmentPoint::frame(12345, 44100), SegmentPoint::frame(54321, 44100)}};
+    const QVector<cutplan::Piece> cut = cutplan::pieces(segmentplan::Custom, file, file, options);
+    ASSERT_EQ(cut.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(cut[k].begin, file.segments[k].begin);
+        EXPECT_EQ(cut[k].end, file.segments[k].end);
+    }
+    // In a source of 4 s: 1250 ms is frame 55125, and 1500 ms are 66150 frames.
+    EXPECT_EQ(cutplan::startFrame(cut[0], 4 * 44100, 4000), 55125);
+    EXPECT_EQ(cutplan::lengthFrames(cut[0], 4 * 44100, 4000), 66150);
+    // Exact frames are taken as given, not through their milliseconds.
+    EXPECT_EQ(cutplan::startFrame(cut[1], 4 * 44100, 4000), 12345);
+    EXPECT_EQ(cutplan::lengthFrames(cut[1], 4 * 44100, 4000), 54321 - 12345);
+}
+
 TEST_F(CutJobTest, UnifiedSegmentsAreClippedToEachFile)
 {
     makeSource(src("long.wav"), 6.0);
@@ -208,6 +287,31 @@
     // file, which had none confirmed.
     EXPECT_EQ(session->jobs().list().entry(0).segmentCount, 4);
     EXPECT_EQ(session->jobs().list().entry(1).segmentCount, 1);
+    expectSourcesUnchanged();
+}
+
+TEST_F(CutJobTest, UnifiedSegmentsBelowASecondAreClippedToAShorterFile)
+{
+    makeNoiseWav(src("long.wav"), 6.0);
+    makeNoiseWav(src("short.wav"), 3.0);
+    add({src("long.wav"), src("short.wav")});
+    session->jobs().list().entry(0).setConfirmedSegments(
+        {{SegmentPoint::milliseconds(500), SegmentPoint::milliseconds(1250)},
+         {SegmentPoint::milliseconds(2500), SegmentPoint::milliseconds(5000)}});
+    session->options().functionChoice = 3;
+    session->jobs().lvClick();
+    setFormat(1);
+    session->cutCommand();
+
+    ASSERT_EQ(outputs(),
+              (QStringList{"long_1.wav", "long_2.wav", "short_1.wav", "short_2.wav"}));
+    const QByteArray longer = decodePcm16(src("long.wav"));
+    const QByteArray shorter = decodePcm16(src("short.wav"));
+    EXPECT_TRUE(decodePcm16(out("long_1.wav")) == pcm16Slice(longer, 22050, 55125));
+    EXPECT_TRUE(decodePcm16(out("long_2.wav")) == pcm16Slice(longer, 110250, 5 * 44100));
+    EXPECT_TRUE(decodePcm16(out("short_1.wav")) == pcm16Slice(shorter, 22050, 55125));
+    // 2.5 s to 5 s, clipped to the file's 3 s.
+    EXPECT_TRUE(decodePcm16(out("short_2.wav")) == pcm16Slice(shorter, 110250, 3 * 44100));
     expectSourcesUnchanged();
 }
 
